Voices rendered from a `VoiceSpec` hold pitch, amplitude, breath, roughness, vibrato rate and vibrato depth still for 32 samples, then jump to the next value. The random pitch wander and flutter jump in the same way. On fast attacks, pitch slides and growls, this staircase can be heard as a faint buzz that the recipe never asked for. These values should move smoothly from sample to sample while still following the recipe's curves. Formant tuning may keep its present pace. Rendered samples will differ slightly, but a given seed must still give a repeatable call.

The control block in `synthesiseVoice` runs when `i % kControlStep == 0`. It reads six curves into `hz`, `amp`, `breath`, `rough`, `vibRate` and `vibDepth`, and these variables then keep their values until the next control moment. `wander` and `flutter` are advanced in the same block, so they are held for 32 samples as well. The curves themselves are breakpoints joined by straight lines, so a recipe that describes a smooth slope is rendered as a staircase. At a sample rate of 44100 the steps come about 1378 times a second, which is well inside the audible range.

An amplitude curve that rises from 0 at 0 s to 1 at 0.01 s shows the problem. Today `amp` is 0 for samples 0 to 31, jumps to about 0.0726 at sample 32, and jumps again to about 0.145 at sample 64. With a ramp, `amp` is 0 at sample 0, about 0.0363 at sample 16 and about 0.0726 at sample 32, so each sample moves it by about 0.0023. The values at the control moments are the same as before, and only the samples between them change.

The simplest alternative is to call `at(t)` on all six curves for every sample. That would follow the curves exactly, but it multiplies the number of curve lookups by 32 and does nothing for `wander` and `flutter`, which are not curves. Shrinking `kControlStep` is worse, because the random walks advance once per control moment and would therefore run faster, changing the character of every call that uses them. I prefer to keep the 32-sample step and draw a straight line between two readings. Because the curves are piecewise linear, that line matches the curve, apart from rounding, wherever no breakpoint falls inside the block.

To do this I need the reading at the end of the block as well as the one at its start. At each control moment the old target becomes the start, and the new target is read at `i + kControlStep`. The target is initialised from time 0, so the first block starts from the recipe's opening values and nothing is used before it is set. The last block may read beyond the end of the buffer, which is harmless because a `Curve` is held flat after its last breakpoint.

The random walks cannot be read ahead without an additional draw, so they ramp from their previous value to the newly drawn one and arrive one block later, a delay of about 0.7 ms. If the first flutter draw is 0.5, `flutter` is 0.1 from sample 0 today. With the ramp it is 0 at sample 0, 0.05 at sample 16 and 0.1 at sample 32. The recurrences keep their coefficients, and each control moment still makes the same two `whiteSample` calls in the same order, so the sequence taken from `rng` there is unchanged.

A breakpoint inside a block has its corner cut slightly, and a curve with a sudden jump now slides across the block that contains the jump. Neither seems a loss, since today such a jump waits for the next control moment and then lands as a click-like step. The formant filters stay on the 32-sample schedule. Retuning them for each sample would mean calling `set` on four filters every time, and that is a separate cost to weigh.

`VoiceSpec` and the signature do not change, so the animal calls and the instrument that use this function compile as they are. Their samples do change, even for constant curves, because `jitter` defaults to 0.01 and `wander` now glides. Any check that compares exact samples would need a fresh reference, while checks on length or general level should probably hold.

A test should render the same recipe twice with equal seeds and expect identical buffers of the length that `seconds` gives. A recipe with constant curves, `jitter` 0 and `roughness` 0 is also useful: interpolating between equal readings returns the reading exactly, so its output should match today's, provided the walks act only through those two settings. A third case can use a steep amplitude rise on a steady source and check that the level no longer jumps at multiples of 32 samples.

@@ -10,6 +10,34 @@
 
 namespace contentgen::audio {
 
+namespace {
+
+// The recipe's curves, apart from the formants, read together at one moment.
+struct Controls {
+    double hz, amp, breath, rough, vibRate, vibDepth;
+};
+
+Controls controlsAt(const VoiceSpec& recipe, double t)
+{
+    return {recipe.pitchHz.at(t), recipe.amplitude.at(t), recipe.breath.at(t),
+            recipe.roughness.at(t), recipe.vibratoHz.at(t), recipe.vibratoSemitones.at(t)};
+}
+
+// The point a share `mix` (0..1) of the way along the straight line between two readings.
+double between(double from, double to, double mix)
+{
+    return from + (to - from) * mix;
+}
+
+Controls between(const Controls& from, const Controls& to, double mix)
+{
+    return {between(from.hz, to.hz, mix), between(from.amp, to.amp, mix),
+            between(from.breath, to.breath, mix), between(from.rough, to.rough, mix),
+            between(from.vibRate, to.vibRate, mix), between(from.vibDepth, to.vibDepth, mix)};
+}
+
+} // namespace
+
 Buffer synthesiseVoice(const VoiceSpec& recipe, std::mt19937& rng)
 {
     Buffer out(samplesFor(recipe.seconds), 0.0f);
@@ -17,26 +45,29 @@
     Biquad sourceTone(Biquad::Shape::LowPass, recipe.sourceToneHz, 0.7);
     Biquad noiseTone(Biquad::Shape::HighPass, 400.0, 0.7);
     double phase = 0.0, subPhase = 0.0, vibPhase = 0.0;
-    double wander = 0.0, flutter = 0.0;
+    double wanderFrom = 0.0, wanderTo = 0.0, flutterFrom = 0.0, flutterTo = 0.0;
     constexpr std::size_t kControlStep = 32;
-    double hz = 100.0, amp = 0.0, breath = 0.0, rough = 0.0, vibDepth = 0.0, vibRate = 0.0;
+    Controls from{}, to = controlsAt(recipe, 0.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // Control values are read every 32 samples, starting at sample 0, so none is used before
-        // it is set; the formants are retuned at the same moments.
+        // Every 32 samples, starting at sample 0, the last target becomes the start of a new ramp
+        // and the curves are read ahead for its end; the formants are retuned at the same moments.
         if (i % kControlStep == 0) {
-            hz = recipe.pitchHz.at(t);
-            amp = recipe.amplitude.at(t);
-            breath = recipe.breath.at(t);
-            rough = recipe.roughness.at(t);
-            vibRate = recipe.vibratoHz.at(t);
-            vibDepth = recipe.vibratoSemitones.at(t);
+            from = to;
+            to = controlsAt(recipe, static_cast<double>(i + kControlStep) / kSampleRate);
             for (std::size_t f = 0; f < formants.size(); ++f)
                 formants[f].set(Biquad::Shape::BandPass, recipe.formantHz[f].at(t), recipe.formantQ[f]);
-            // Slow random walks for a living pitch and a rough amplitude.
-            wander = 0.995 * wander + 0.05 * whiteSample(rng);
-            flutter = 0.8 * flutter + 0.2 * whiteSample(rng);
+            // Slow random walks for a living pitch and a rough amplitude; each ramp ends at the
+            // value drawn here, so the walks run one control step late.
+            wanderFrom = wanderTo;
+            wanderTo = 0.995 * wanderTo + 0.05 * whiteSample(rng);
+            flutterFrom = flutterTo;
+            flutterTo = 0.8 * flutterTo + 0.2 * whiteSample(rng);
         }
+        const double mix = static_cast<double>(i % kControlStep) / kControlStep;
+        const auto [hz, amp, breath, rough, vibRate, vibDepth] = between(from, to, mix);
+        const double wander = between(wanderFrom, wanderTo, mix);
+        const double flutter = between(flutterFrom, flutterTo, mix);
         vibPhase += kTwoPi * vibRate / kSampleRate;
         const double semis = vibDepth * std::sin(vibPhase);
         // Example: hz 200 with vibrato at a 0.5-semitone peak gives 200 * 2^(0.5/12) ≈ 205.9 Hz,
